When `pavro.ini` cannot be opened or is incomplete, pavro silently starts with the defaults, and the close then writes over the operator's values. Say this in the event log, including what the file held, and on the main panel. The panel should also mention values refused as out of range, and a program folder whose path is too long for the file. Whether `pavro.ini` can be written is checked only at start, so follow it during the run and report changes. Wrong `connect_at_start` and `resume` values reach only stderr and belong in the event log too. A missing `pavro.ini` stays unremarked.

The settings file is one line of eight values, and `settings_read` takes it whole or not at all. It starts `n` at -1, scans the file if it opens, and returns `kDefaults` whenever `n < 8`. That rule is sensible, but three different situations end in the same silent return: there is no file, there is a file that does not open, and there is a file whose line stops being numbers part of the way through. Only the first of these is normal, because it is what a first start looks like.

The other two matter because the settings file is written again at the close. An operator whose `pavro.ini` was damaged by a hand edit sees a different port and interval with no explanation, and a clean exit then replaces the old line with the current settings. By the time anyone looks, the evidence is probably gone. Values out of range are already treated better: `start_event` prints them on stderr and sends a `settings-file` event. I want the file that is not taken to get at least the same treatment.

Take a file holding ` 3 abc 1 1 0 10 0 10`. Today the scan fills the port and stops at `abc`, so `n` is 1, the function returns `kDefaults`, and `start_event` has nothing to add after the `start` event because `outOfRange` is empty. With the change, the same file still gives the defaults, but the event reads `pavro.ini: value 2 of 8 (interval) is missing or no number: the defaults taken; it held: 3 abc 1 1 0 10 0 10`. The operator learns which value is wrong and can put the other seven back.

I considered copying the damaged file to another name before it is overwritten. That adds a file to the program's folder which somebody has to know about and clean up, and it does not tell anyone that something happened. The line is short, so quoting it in the event does the same job in a place that administrators already read. I also considered taking the values that did scan and defaulting the rest, but the whole-or-nothing rule is deliberate, and a line with one value missing would shift every later value into the wrong field.

The quotation needs limits, since a damaged file can hold anything. `settings_held` moves back to the start with `SetFilePtr`, looks at the text with `PeekFile`, skips leading blanks, stops at the first line end and cuts after 120 characters with three dots. Characters outside printable ASCII become `?`. The event log escapes such bytes itself, but the same text also goes to stderr, which does not. This work happens only when the scan has failed, so a good file is read exactly as before.

To separate the missing file from the unreadable one I ask `EntryExists` before opening. It also answers yes for a dangling link, which is what I want: somebody meant that link to lead somewhere, so the failed open should be reported with the reason from `FileErrorText`. A negative result from `ScanFile` counts as no value read, so the index into `kSettingNames` stays within bounds and the message names the port.

The clearing of `outOfRange` has to move from `settings_checked` to `settings_read`. At present a read that ends in the defaults never reaches `settings_checked`, so a second read in the same process could keep the first read's complaint. Clearing `outOfRange`, `notTaken` and `held` together at the top means that the record always describes the latest read, and that `notTaken` and `outOfRange` are never both set.

The event alone does not reach somebody who only watches the screen, so `disk_note` has to say it as well. Its order needs care. If `iniProblem` is set, the file cannot be written, so the close will not replace it, and a warning about replacement would be wrong. The two new sentences therefore appear only when `iniProblem` is empty. They are short and point to the event log, because the list of refused values can contain a very large number printed in full, which does not belong in a panel label.

The wording says that the defaults were taken at the start, not that they are in use. The operator may set a new interval a minute later, and the note stays for the whole run, so it has to remain true after that.

The second weakness is in `settings_writable`. Its comment says the answer is known from the start, and `program_start` is where it gets called. Suppose the folder becomes read-only an hour into the run: `iniProblem` stays empty, and the panel says nothing about the settings until they fail to be kept. In the opposite case, an administrator mends the permissions and the panel goes on saying that the settings will not be kept. A ticker every 60 seconds that calls the same check puts both right.

`disk_check` compares the problem before and after, and speaks only when it differs. In the read-only example, the first tick after the change gives `pavro.ini cannot be written (Read-only file system): the settings will not be kept` on the panel, on stderr and as an event, and later ticks are silent until the file can be written again. If the event log is in the same read-only folder, that event is probably counted as lost, and the note then says so too, which is accurate. At start I keep the unwritable case on the panel only, as now, so an unwritable folder does not gain an extra lost event.

`settings_writable` also passes silently over a `settingsPath` that returns false, although no settings can be kept without a path. `settings_problem` covers that with its own sentence. Returning a `std::string` also lets `iniProblem` stop being a fixed buffer, while the text for an unwritable file stays word for word the same.

The two start options from `pavro-watch.ini` have the same gap: a wrong `connect_at_start` or `resume` is printed on stderr, which somebody who starts pavro from a desktop icon probably never sees. Both functions have the same shape, so I give them one helper, `start_option`, which looks the value up in a list of words and reports a wrong one through `file_says`. The accepted words, the fallbacks and the stderr texts stay the same. Both are read after `connect_listeners`, so the event has listeners by then.

Tests should pin down the damaged line above: the defaults returned, the event text, and the note visible. They should also cover a missing file producing neither event nor note, a line longer than 120 characters being cut, and an unwritable file that is also damaged showing only the write problem on the panel. For the options, `resume=maybe` should still give `kResumeOffer` and the old stderr line, plus one `settings-file` event. The 60-second check is harder to reach in a test, so whether the test driver can trigger tickers still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 const char kMainTitle[] = "Kelto O2-Messung";
@@ -32,12 +33,22 @@
 static const char kSettingsWrite[] = " %d %f %d %d %f %f %f %f Lu_2002\n";
 static const char kSettingsRead[] = "%s>%d%f%d%d%f%f%f%f";
 
+// The settings line's values in their order, as a message names them.
+static const char* const kSettingNames[] = {"port",    "interval", "autoscale 1", "autoscale 2",
+                                            "scale 1", "scale 2",  "scale 3",     "scale 4"};
+constexpr int kSettingCount = static_cast<int>(sizeof kSettingNames / sizeof kSettingNames[0]);
+constexpr std::size_t kHeldShown = 120;  // characters of a line not taken that its event quotes
+
 static void start_event();
-// What the start found of the files beside the program: one record, changed only here.
+static void file_says(const std::string& text);
+static void disk_check();
+// What was found of the files beside the program: one record, changed only here.
 struct FilesBeside {
-    std::string outOfRange;                   // pavro.ini's values out of range, said once the log listens
-    char iniProblem[kMaxPathname + 96] = {};  // why pavro.ini cannot be written; "" when it can
-    std::string noteShown;                    // what the main panel's note says of them
+    std::string outOfRange;  // pavro.ini's values out of range, said once the log listens
+    std::string notTaken;    // why pavro.ini is there and was not taken; "" when it was, or there is none
+    std::string held;        // the start of its first line then, so its values can be put back
+    std::string iniProblem;  // why pavro.ini cannot be written; "" when it can
+    std::string noteShown;   // what the main panel's note says of them
 };
 static FilesBeside beside;
 static bool connect_at_start();
@@ -47,6 +58,7 @@
 
 constexpr double kCheckpointTick = 60.0;  // [s] how often an hourly checkpoint is looked for
 constexpr double kAuditTick = 1.0;         // [s] how often a supervisor's idle time is looked at
+constexpr double kDiskTick = 60.0;         // [s] how often it is looked whether pavro.ini can be written
 
 void program_start() {
     unsigned long n = 0;
@@ -60,6 +72,7 @@
     start_event();
     watch_file_check();
     StartTicker(kCheckpointTick, event_checkpoint_if_due);
+    StartTicker(kDiskTick, disk_check);
     audit_start();
     StartTicker(kAuditTick, audit_tick);
     watch_start();
@@ -70,37 +83,54 @@
     if (RuntimeHeadless() || connect_at_start()) confirm_port(p4, P4_OK, EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// One word a start option of pavro-watch.ini may be, and what it stands for.
+struct OptionWord {
+    const char* word;
+    int value;
+};
+
+// `key` of [group] of pavro-watch.ini as one of `words`; `otherwise` where it is not given, and
+// where it is none of them, which is said with `wrong`.
+static int start_option(const char* group, const char* key, std::initializer_list<OptionWord> words, int otherwise,
+                        const char* wrong) {
+    IniEntry e[1] = {{key, "", false}};
+    watch_file_group(group, e, 1);
+    if (!e[0].found) return otherwise;
+    for (const OptionWord& w : words)
+        if (!std::strcmp(e[0].value, w.word)) return w.value;
+    file_says(std::string("pavro-watch.ini [") + group + "] " + key + ": " + wrong);
+    return otherwise;
+}
+
 // [link] connect_at_start of pavro-watch.ini: true confirms the remembered port at start.
 static bool connect_at_start() {
-    IniEntry e[1] = {{"connect_at_start", "", false}};
-    watch_file_group("link", e, 1);
-    if (!e[0].found) return false;
-    if (!std::strcmp(e[0].value, "true") || !std::strcmp(e[0].value, "1")) return true;
-    if (std::strcmp(e[0].value, "false") && std::strcmp(e[0].value, "0"))
-        std::fprintf(stderr, "pavro: pavro-watch.ini [link] connect_at_start: not true or false, false taken\n");
-    return false;
+    return start_option("link", "connect_at_start", {{"true", 1}, {"1", 1}, {"false", 0}, {"0", 0}}, 0,
+                        "not true or false, false taken") != 0;
 }
 
 // [recording] resume of pavro-watch.ini: offer (the default), always or never.
 static int resume_mode() {
-    IniEntry e[1] = {{"resume", "", false}};
-    watch_file_group("recording", e, 1);
-    if (!e[0].found || !std::strcmp(e[0].value, "offer")) return kResumeOffer;
-    if (!std::strcmp(e[0].value, "always")) return kResumeAlways;
-    if (!std::strcmp(e[0].value, "never")) return kResumeNever;
-    std::fprintf(stderr, "pavro: pavro-watch.ini [recording] resume: not offer, always or never, offer taken\n");
-    return kResumeOffer;
+    return start_option("recording", "resume",
+                        {{"offer", kResumeOffer}, {"always", kResumeAlways}, {"never", kResumeNever}}, kResumeOffer,
+                        "not offer, always or never, offer taken");
 }
 
 // ----- what cannot be written, on the main panel -------------------------------------------------
 
 
 // The settings file and the event log, when either cannot be written: said on the main panel,
-// not only in a log nobody can write.
+// not only in a log nobody can write. A settings file that can be written but was not taken, or
+// not all of it, is said too: the close writes over what it holds.
 static void disk_note() {
     const char* since = "";
     int lost = events_lost(&since);
     std::string text = beside.iniProblem;
+    if (text.empty() && !beside.notTaken.empty())
+        text = std::string(kSettingsFile) +
+               " could not be read: the defaults were taken at the start, and the close writes over it (see the event log)";
+    else if (text.empty() && !beside.outOfRange.empty())
+        text = std::string(kSettingsFile) +
+               " had values out of range: their defaults were taken at the start (see the event log)";
     if (lost) {
         if (!text.empty()) text += "; ";
         text += "the event log cannot be written: " + std::to_string(lost) + " events lost since " + since;
@@ -111,13 +141,35 @@
     SetCtrlAttribute(p1, P1_NOTE, ATTR_VISIBLE, text.empty() ? 0 : 1);
 }
 
-// Whether the settings line can be kept at the close: known from the start.
+// Why the settings line could not be kept if the program closed now; "" when it could.
+static std::string settings_problem() {
+    char path[kMaxPathname], reason[128];
+    const std::string name = kSettingsFile;
+    if (!settingsPath(path)) return name + ": the program folder's path is too long: the settings will not be kept";
+    if (FileWritable(path, reason, sizeof reason)) return "";
+    return name + " cannot be written (" + reason + "): the settings will not be kept";
+}
+
+// Whether the settings line can be kept at the close: known from the start, and looked at again
+// by disk_check.
 static void settings_writable() {
-    char path[kMaxPathname], reason[128];
-    beside.iniProblem[0] = '\0';
-    if (settingsPath(path) && !FileWritable(path, reason, sizeof reason))
-        Fmt(beside.iniProblem, "%s cannot be written (%s): the settings will not be kept", kSettingsFile, reason);
+    beside.iniProblem = settings_problem();
     disk_note();
+}
+
+// Something about a file beside the program, on stderr and in the event log.
+static void file_says(const std::string& text) {
+    std::fprintf(stderr, "pavro: %s\n", text.c_str());
+    feed_event("settings-file", text.c_str());
+}
+
+// The ticker's look at the settings file: a folder turned read-only, or mended, while the
+// program runs changes the note, and is said once.
+static void disk_check() {
+    const std::string before = beside.iniProblem;
+    settings_writable();
+    if (beside.iniProblem == before) return;
+    file_says(beside.iniProblem.empty() ? std::string(kSettingsFile) + " can be written again" : beside.iniProblem);
 }
 
 static void log_event(const char* kind, const char* details) {
@@ -159,11 +211,13 @@
     GetUserAndHost(user, host);
     Fmt(details, "version=%s folder=%s user=%s host=%s", PAVRO_VERSION, dir, user, host);
     feed_event("start", details);
-    if (!beside.outOfRange.empty()) {
-        std::string said = std::string(kSettingsFile) + ": " + beside.outOfRange + " out of range: the default taken";
-        std::fprintf(stderr, "pavro: %s\n", said.c_str());
-        feed_event("settings-file", said.c_str());
-    }
+    if (!beside.notTaken.empty()) {
+        std::string said = std::string(kSettingsFile) + ": " + beside.notTaken + ": the defaults taken";
+        if (!beside.held.empty()) said += "; it held: " + beside.held;
+        file_says(said);
+    }
+    if (!beside.outOfRange.empty())
+        file_says(std::string(kSettingsFile) + ": " + beside.outOfRange + " out of range: the default taken");
 }
 
 // The settings file's path, or false when the program's directory does not fit.
@@ -177,7 +231,6 @@
 // Each value within its range, or its default and named: an interval of 0 would sample as fast
 // as the module answers, and be written back so.
 static SettingsLine settings_checked(SettingsLine e) {
-    beside.outOfRange.clear();
     auto refuse = [](const char* what, const std::string& value) {
         beside.outOfRange += (beside.outOfRange.empty() ? "" : ", ") + std::string(what) + " " + value;
     };
@@ -190,21 +243,52 @@
     return e;
 }
 
+// The first line of the open file `h` without its leading blanks, cut at kHeldShown characters;
+// what is not printable ASCII is a '?', as the text goes to stderr too.
+static std::string settings_held(int h) {
+    std::string held;
+    std::size_t there = 0;
+    SetFilePtr(h, 0, 0);
+    const char* text = PeekFile(h, 2 * kHeldShown, &there);
+    if (!text) return held;
+    for (std::size_t i = 0; i < there && text[i] != '\n' && text[i] != '\r'; ++i) {
+        if (held.empty() && text[i] == ' ') continue;
+        if (held.size() == kHeldShown) return held + "...";
+        held += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    return held;
+}
+
+// The eight values of the settings file at `path` into `e`: "" when all are read, else why not,
+// with what the file held kept for the event.
+static std::string settings_scan(const char* path, SettingsLine& e) {
+    int h = OpenFile(path, 1, 0, 1);
+    if (h <= 0) return std::string("it cannot be opened (") + FileErrorText() + ")";
+    int n = ScanFile(h, kSettingsRead, &e.port, &e.interval, &e.autoscale[0], &e.autoscale[1], &e.scale[0], &e.scale[1],
+                     &e.scale[2], &e.scale[3]);
+    std::string why;
+    if (n < kSettingCount) {
+        if (n < 0) n = 0;
+        why = "value " + std::to_string(n + 1) + " of " + std::to_string(kSettingCount) + " (" + kSettingNames[n] +
+              ") is missing or no number";
+        beside.held = settings_held(h);
+    }
+    CloseFile(h);
+    return why;
+}
+
 // The settings file's record, or the defaults unless all eight values are read: the file is
-// taken whole or not at all; a value out of its range takes its default.
+// taken whole or not at all; a value out of its range takes its default. A file that is there
+// and not taken is noted; none at all is a first start, and nothing to say.
 static SettingsLine settings_read() {
+    beside.outOfRange.clear();
+    beside.notTaken.clear();
+    beside.held.clear();
     SettingsLine e = kDefaults;
     char path[kMaxPathname];
-    int n = -1;
-    if (settingsPath(path)) {
-        int h = OpenFile(path, 1, 0, 1);
-        if (h > 0) {
-            n = ScanFile(h, kSettingsRead, &e.port, &e.interval, &e.autoscale[0], &e.autoscale[1], &e.scale[0], &e.scale[1],
-                         &e.scale[2], &e.scale[3]);
-            CloseFile(h);
-        }
-    }
-    return n < 8 ? kDefaults : settings_checked(e);
+    if (!settingsPath(path) || !EntryExists(path)) return kDefaults;
+    beside.notTaken = settings_scan(path, e);
+    return beside.notTaken.empty() ? settings_checked(e) : kDefaults;
 }
 
 void settings_line_read() {
